When a data set states a negative code for its x or y unit and gives no label for that axis, the refusal says that no unit is stated, although the file does state one. The user is then told something untrue about the file. The refusal should name the code that the file holds. The importer should also tell a missing range, interval, point count, unit code, ordinate array or history apart from any value that such a member can hold, without separate bookkeeping that can drift from the value. Other results and refusal texts stay as they are.

The data set reader has two conventions for a member that the file leaves out. The range, interval, point count, ordinates, labels and history each have a boolean in DataSet, such as haveRange or haveInterval, which ReadDataSet sets beside the value. The unit codes have no boolean. They start at -1, and the unit checks take any negative code to mean that the member was missing.

The second convention is wrong for some files. A unit code is a number from the file, and Leaf::Enum probably reads it as a signed 16-bit value, so stored bytes FF FF would arrive as -1. That is exactly the value DataSet uses for "not there". Both YRule and CheckX test code >= 0 before they name the code, so every negative code is reported as "no stated unit".

Take a file whose x unit code is 10, with no y label and a y unit code of -1. CheckX accepts the x unit. In YRule the label is empty, so I expect ClassifyYUnit to name nothing, and the switch falls to its default. haveLabel is false and code >= 0 is false, so ForeignYMessage receives "no stated unit". With the new lines the code is present, so ForeignYMessage receives "y unit -1". The file is refused either way, but the second text is true.

The boolean convention gives no wrong result today, but it is fragile. The compiler sees no link between haveInterval and interval. Load can read d.interval without looking at the flag and would silently get 0. A new member needs a field, a flag and two assignments, and forgetting one of them produces a plausible zero and no error. The interval needs a third field, intervalAt, only for its refusal.

std::optional expresses both cases directly. The range, interval, point count, two unit codes, ordinates and history become optionals, and ReadDataSet makes a single assignment for each. An empty optional cannot be confused with a value from the file, whatever its sign. The type is in the standard library, and the file already relies on features of a later language version than the one that introduced it, so only the include is new.

I considered a smaller repair: adding haveXUnit and haveYUnit. That would correct the message, but it would bring the flags to nine and lengthen the parameter lists of CheckX and YRule again. Another choice is a sentinel outside the 16-bit range. It would work as long as nobody changes the type Enum returns, and it would still rest on a convention that readers must remember. Neither removes the cause.

The labels need no optional. haveLabel is only used in the test haveLabel && !label.empty(), and a label that was never read is an empty string anyway. The flag therefore never changes the outcome, and I can drop haveXLabel and haveYLabel. A missing label and one of zero length are treated alike today and remain so.

CheckX and YRule end with the same decision: name the label cut to 40 bytes, else the code, else "no stated unit". Since the faulty test stands in both, I move the decision into one helper, UnitForRefusal, which takes the axis letter as its first argument. The priority of label over code is kept. A file with the y label "Foo" and code -1 still passes "Foo" to the refusal, assuming ClassifyYUnit does not recognise that label.

The switch in YRule cannot take an optional. Using value_or with some number would bring a sentinel back, so I write four comparisons instead. Comparing an empty std::optional<int> with an int gives false, so a missing code falls through to the final refusal just as -1 falls to default now. In UnitForRefusal, if (code) asks whether a code is present, not whether it is nonzero, so code 0 still gives "y unit 0".

The interval is a value plus the offset of its member, and the two are only meaningful together. A small struct, XInterval, inside one optional keeps them so. With a range of 4000 to 400, 3601 points and an interval of -1, the computed step is -3600 / 3600 = -1 and the check passes. With an interval of -2 the difference is 1, which exceeds 0.02, and Fail gets the member's offset. Both outcomes are the same before and after.

In Load, the nested conditional that chooses between "x range", "point count" and "ordinates" becomes three separate tests in the same order. The first missing member is still the one named, with the same text and the same set.at. After these tests the optionals are safe to dereference, provided Fail never returns, which I have to confirm at its definition. The local names points and ordinates then keep the later lines short.

The order of the remaining checks matters, because it decides which message a file with several faults shows. The units still come before PointCountAllowed, then the comparison of the array length with the count, then the finite check on the range ends, then the interval. A negative point count is still clamped to 0 by std::max before PointCountAllowed sees it. I leave the tolerance and the finite checks on the ordinates as they are.

Repeated members keep their behaviour, since assigning to an optional replaces what it held, as the plain assignments do now. A history member that is not a container is still passed by and leaves d.history empty. IsPeDataSet and ReadPeDataSetBytes keep their signatures, so the file-kind detection, which calls IsPeDataSet on the bytes of an .sp file, is not affected.

Tests should pin the case that changes, on both axes: no label and a code of -1 should produce a refusal containing "y unit -1" or "x unit -1". Beside it belong a file with neither label nor code, which must still say "no stated unit", and one with code 0. A file lacking both range and point count should still complain about the x range. A file without an interval should still load, because that member is optional to Load.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -370,9 +371,17 @@
   return true;
 }
 
+// What a refusal calls a quantity that is not known by name: its label, else the unit code as the
+// file states it, whatever its sign, else that there is none. An empty label counts as missing.
+std::string UnitForRefusal(const char* axis, const std::string& label, std::optional<int> code) {
+  if (!label.empty()) return CutText(label, 40);
+  if (code) return std::string(axis) + " unit " + std::to_string(*code);
+  return "no stated unit";
+}
+
 // How the y values become transmittance: by the label where it names the
 // quantity, else by the unit code. Refuses with the quantity's name.
-OrdinateRule YRule(const std::string& label, bool haveLabel, int code) {
+OrdinateRule YRule(const std::string& label, std::optional<int> code) {
   if (label == "A") return OrdinateRule::kAbsorbance;
   if (label == "%T") return OrdinateRule::kPercent;
   if (label == "T") return OrdinateRule::kFraction;
@@ -382,46 +391,40 @@
   if (label.find("ransm") != std::string::npos || label.find("RANSM") != std::string::npos) {
     return OrdinateRule::kAsListed;  // transmittance of no stated scale
   }
-  switch (code) {
-    case kUnitAbsorbance:
-      return OrdinateRule::kAbsorbance;
-    case kUnitPercentT:
-      return OrdinateRule::kPercent;
-    case kUnitPercentR:
-      throw Damage{ForeignYMessage("reflectance")};
-    case kUnitIntensity:
-      throw Damage{ForeignYMessage("intensity")};
-    default:
-      break;
-  }
-  if (haveLabel && !label.empty()) throw Damage{ForeignYMessage(CutText(label, 40))};
-  throw Damage{ForeignYMessage(code >= 0 ? "y unit " + std::to_string(code) : "no stated unit")};
+  // A missing code equals none of these.
+  if (code == kUnitAbsorbance) return OrdinateRule::kAbsorbance;
+  if (code == kUnitPercentT) return OrdinateRule::kPercent;
+  if (code == kUnitPercentR) throw Damage{ForeignYMessage("reflectance")};
+  if (code == kUnitIntensity) throw Damage{ForeignYMessage("intensity")};
+  throw Damage{ForeignYMessage(UnitForRefusal("y", label, code))};
 }
 
 // A foreign label refuses even when the code says wavenumbers, and code 11 refuses even when the
 // label says wavenumbers. Otherwise either the label or code 10 is enough.
-void CheckX(const std::string& label, bool haveLabel, int code) {
+void CheckX(const std::string& label, std::optional<int> code) {
   const XUnitName named = ClassifyXUnit(label);
   if (!named.foreign.empty()) throw Damage{ForeignXMessage(named.foreign)};
   if (code == kUnitNanometres) throw Damage{ForeignXMessage("nm")};
   if (named.wavenumbers || code == kUnitWavenumbers) return;
-  if (haveLabel && !label.empty()) throw Damage{ForeignXMessage(CutText(label, 40))};
-  throw Damage{ForeignXMessage(code >= 0 ? "x unit " + std::to_string(code) : "no stated unit")};
-}
-
-// The have flags record which members were seen. The unit codes stay -1 when their enum is
-// missing, which the unit checks report as "no stated unit". The two Blocks keep only positions,
-// read later.
+  throw Damage{ForeignXMessage(UnitForRefusal("x", label, code))};
+}
+
+// The stored x interval, and the offset of its member for the refusal when it does not fit.
+struct XInterval {
+  double value = 0;
+  std::size_t at = 0;
+};
+
+// What the members say. An optional without a value is a member the file leaves out, so no value
+// from the file can be taken for a missing one. A missing text is empty, like a text of no length.
+// The two Blocks keep only positions, read later.
 struct DataSet {
-  bool haveRange = false, haveInterval = false, havePoints = false, haveOrdinates = false;
-  bool haveXLabel = false, haveYLabel = false, haveHistory = false;
-  std::pair<double, double> range;
-  double interval = 0;
-  std::size_t intervalAt = 0;
-  int points = 0;
+  std::optional<std::pair<double, double>> range;
+  std::optional<XInterval> interval;
+  std::optional<int> points;
   std::string xLabel, yLabel, name, alias;
-  int xUnit = -1, yUnit = -1;
-  Block ordinates, history;
+  std::optional<int> xUnit, yUnit;
+  std::optional<Block> ordinates, history;
 };
 
 // Repeated members overwrite earlier ones. A known id with the wrong type throws through Leaf, and
@@ -435,24 +438,18 @@
     switch (m.id) {
       case kXRange:
         d.range = leaf.Range();
-        d.haveRange = true;
         break;
       case kXInterval:
-        d.interval = leaf.Float64();
-        d.intervalAt = m.at;
-        d.haveInterval = true;
+        d.interval = XInterval{leaf.Float64(), m.at};
         break;
       case kPointCount:
         d.points = leaf.Int32();
-        d.havePoints = true;
         break;
       case kXLabel:
         d.xLabel = leaf.Text();
-        d.haveXLabel = true;
         break;
       case kYLabel:
         d.yLabel = leaf.Text();
-        d.haveYLabel = true;
         break;
       case kXUnit:
         d.xUnit = leaf.Enum();
@@ -463,7 +460,6 @@
       case kOrdinates:
         leaf.Array();  // checked here, read once the count is known
         d.ordinates = m;
-        d.haveOrdinates = true;
         break;
       case kName:
         d.name = leaf.Text();
@@ -472,10 +468,7 @@
         d.alias = leaf.Text();
         break;
       case kHistory:
-        if (m.IsContainer(bytes)) {
-          d.history = m;
-          d.haveHistory = true;
-        }
+        if (m.IsContainer(bytes)) d.history = m;
         break;
       default:
         break;
@@ -507,46 +500,45 @@
   }
   const Block set = FindDataSet(bytes);
   const DataSet d = ReadDataSet(bytes, set);
-  if (!d.haveRange || !d.havePoints || !d.haveOrdinates) {
-    // Names the first missing member among range, point count and ordinates.
-    Fail(std::string("no ") + (!d.haveRange    ? "x range"
-                               : !d.havePoints ? "point count"
-                                               : "ordinates"),
-         set.at);
-  }
+  // The first missing member among range, point count and ordinates is named.
+  if (!d.range) Fail("no x range", set.at);
+  if (!d.points) Fail("no point count", set.at);
+  if (!d.ordinates) Fail("no ordinates", set.at);
+  const int points = *d.points;
+  const Block& ordinates = *d.ordinates;
   // Units are checked before the point count, so a unit refusal comes first.
-  CheckX(d.xLabel, d.haveXLabel, d.xUnit);
-  const OrdinateRule rule = YRule(d.yLabel, d.haveYLabel, d.yUnit);
-
-  if (!PointCountAllowed(static_cast<std::size_t>(std::max(d.points, 0)), messages)) return false;
-  const auto [firstOrdinate, stored] = Leaf(bytes, d.ordinates).Array();
+  CheckX(d.xLabel, d.xUnit);
+  const OrdinateRule rule = YRule(d.yLabel, d.yUnit);
+
+  if (!PointCountAllowed(static_cast<std::size_t>(std::max(points, 0)), messages)) return false;
+  const auto [firstOrdinate, stored] = Leaf(bytes, ordinates).Array();
   // The array must hold exactly the declared number of values.
-  if (stored != static_cast<std::size_t>(d.points)) {
-    Fail("the ordinates do not match the point count", d.ordinates.at);
-  }
-  const auto [firstX, lastX] = d.range;
+  if (stored != static_cast<std::size_t>(points)) {
+    Fail("the ordinates do not match the point count", ordinates.at);
+  }
+  const auto [firstX, lastX] = *d.range;
   if (!std::isfinite(firstX) || !std::isfinite(lastX)) throw Damage{"Invalid abscissa values!"};
-  if (d.haveInterval) {
+  if (d.interval) {
     // The record holds first and last x only; the stored interval must say
     // the same, or the x values would not be the file's.
-    const double step = (lastX - firstX) / (d.points - 1);
-    if (!(std::fabs(step - d.interval) <= 0.01 * std::fabs(d.interval))) {
-      Fail("the x interval does not fit the x range", d.intervalAt);
-    }
-  }
-
-  std::vector<double> y(static_cast<std::size_t>(d.points));
+    const double step = (lastX - firstX) / (points - 1);
+    if (!(std::fabs(step - d.interval->value) <= 0.01 * std::fabs(d.interval->value))) {
+      Fail("the x interval does not fit the x range", d.interval->at);
+    }
+  }
+
+  std::vector<double> y(static_cast<std::size_t>(points));
   // The copy stays inside the array bounds that Array checked, because the count equals points.
   std::memcpy(y.data(), bytes.data() + firstOrdinate, y.size() * sizeof(double));
   // Any NaN or infinite ordinate refuses the file, named by its 1-based position.
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (!std::isfinite(y[i]))
-      Fail("ordinate " + std::to_string(i + 1) + " not a number", d.ordinates.at);
+      Fail("ordinate " + std::to_string(i + 1) + " not a number", ordinates.at);
   }
 
   History history;
   // Damage in the history still refuses the whole file, since it throws.
-  if (d.haveHistory) history = ReadHistory(bytes, d.history);
+  if (d.history) history = ReadHistory(bytes, *d.history);
 
   // When filling fails, the history texts are never set.
   if (!FillFromColumns(firstX, lastX, y, rule, s, messages)) return false;
